The tests for how long the feed had been silent take every packet at the same moment. They therefore don't show which packet the silence is counted from. Please cover a feed that goes quiet in stages. A later heartbeat should shorten the reported silence and hold back the end by silence, while a later packet of another session should leave the reported silence as it was.

`course_of` builds every `Course` with `Progress` beginning at 1000 ms, then passes each packet to `take_packet` and `note_packets` with the same fixed time, 2000. A course with packets of the session in it therefore has one possible time for its last sign. An implementation that counted silence from the first packet, or from the last message instead of the last packet, would give the same figure. The header says that `note_packets` takes what the receiver got since the last look as a sign of the bench, and that `Progress::packets` counts packets of the session. Those two statements are what I want to pin down.

The smallest way to do this is to move the take-and-note pair into a helper, `hear`, which is given the time. `course_of` calls it with 2000, so courses built that way get the same calls in the same order as before, and a test can add one more packet at a later time. I considered giving `course_of` a list of times beside the packets, but every present call would then carry a detail it doesn't need. Setting `heard_ms` by hand would be shorter still, but it would bypass `note_packets`, which decides what counts as a sign.

For the first case I take `data(7, 9)` at 2000 and `heartbeat(10)` at 3000. With only the first packet, the text at 4500 ms gives 2.5 s of silence. With the heartbeat it has to give 1.5 s, while the last message is still #9, because a heartbeat carries no message. The number 10 is the next one to come, so the heartbeat opens no gap that could confuse the picture.

The second case has the same start, but the later packet is `data(10, 11, "BTDS000002")`. The receiver should count it as foreign and not among the packets of our session, so `note_packets` should find nothing new. The expected text keeps #9 and 2.5 s. I chose numbers that would continue the run, so a receiver that ignored the session name would show #11 and 1.5 s, and both errors would be visible in one string.

The third case checks `end_of`, because the words and the decision should rest on the same sign. With `silence_s` at 2 and the clock at 4500, a last sign at 2000 is 2.5 s old and gives `End::silence`. Once the heartbeat at 3000 is noted, the silence is 1.5 s and the result is `End::none`. I keep both values half a second away from the limit, because the header doesn't say whether a silence of exactly the limit already ends the following, and this test shouldn't decide that.

@@ -9,6 +9,7 @@
 
 using test::data;
 using test::end_of_session;
+using test::heartbeat;
 
 // Progress begins at 1000 ms. Silence is counted from there when no packet is noted.
 struct Course {
@@ -16,16 +17,19 @@
   Progress progress{1000};
 };
 
+// One more packet is taken on the feed and noted at `now_ms`.
+void hear(Course& course, const std::string& packet, std::uint64_t now_ms) {
+  take_packet(course.receiver, packet, Channel::feed, now_ms);
+  note_packets(course.progress, course.receiver, now_ms);
+}
+
 // Every packet is taken on the feed and noted at 2000 ms, so the last sign falls at 2000.
 Course course_of(const std::vector<std::string>& packets, std::uint64_t first = 0) {
   ReceiverSettings settings;
   settings.session = make_session("BTDS000001");
   settings.first = first;
   Course course{make_receiver(settings)};
-  for (const auto& packet : packets) {
-    take_packet(course.receiver, packet, Channel::feed, 2000);
-    note_packets(course.progress, course.receiver, 2000);
-  }
+  for (const auto& packet : packets) hear(course, packet, 2000);
   return course;
 }
 
@@ -72,6 +76,33 @@
             "the end of session did not come: no message came, and the feed had been silent for 3.5 s");
 }
 
+TEST(Lack, CountsSilenceFromALaterHeartbeat) {
+  Ends ends;
+  ends.end_of_session = true;
+  Course course = course_of({data(7, 9)});
+  hear(course, heartbeat(10), 3000);
+  EXPECT_EQ(lack(ends, course),
+            "the end of session did not come: the last message was #9, and the feed had been silent for 1.5 s");
+}
+
+TEST(Lack, TakesNoSignFromAnotherSession) {
+  Ends ends;
+  ends.end_of_session = true;
+  Course course = course_of({data(7, 9)});
+  hear(course, data(10, 11, "BTDS000002"), 3000);
+  EXPECT_EQ(lack(ends, course),
+            "the end of session did not come: the last message was #9, and the feed had been silent for 2.5 s");
+}
+
+TEST(End, BySilenceIsHeldBackByALaterHeartbeat) {
+  Ends ends;
+  ends.silence_s = 2;
+  Course course = course_of({data(7, 9)});
+  EXPECT_EQ(end_of(ends, course.progress, course.receiver, 4500), End::silence);
+  hear(course, heartbeat(10), 3000);
+  EXPECT_EQ(end_of(ends, course.progress, course.receiver, 4500), End::none);
+}
+
 TEST(End, ComesWithANewRunWhereOneIsFollowed) {
   // A second run begins again at number 1 after 1..5. Only with one_run set does this end the
   // following.
